The rules for one kind of social request are scattered through the delegate. Its path sits in an array, its session field is written out by the request function, its reply is checked in one switch and its failure is answered in another. Adding or altering a kind means finding all of these, and a success and its failure can drift apart. Please restructure this so that a kind's path, need for a session, reply check and operation callback can be read together. The service must receive the same forms, and operations must get the same answers as today.

The delegate supports seven kinds of request, and what distinguishes them is spread over the whole class. `kSocialPaths` holds the paths by position, `send` decides with `kind != kLogin` whether a session is needed, and the request functions other than `login` write `{"session", m_session}` into their own fields. `deliver` then has a switch that reads each reply and calls the operation, and `fail` has a second switch that picks the callback again for the failed case.

The cost shows when a kind is added or altered. The two switches have to agree on which callback belongs to which kind, but nothing ties them together. `deliver` sends `kUsersData` to `onUsersDataReply` and the two friends kinds to `onFriendsListReceived`, and `fail` repeats that mapping separately. If the two disagreed, an operation would be told of success through one function and of failure through another. Since the reply functions do nothing unless an operation overrides them, such a failure would be lost silently.

The session has the same problem in a smaller form. `send` knows that every kind but a login needs a session, because it refuses those kinds when `m_session` is empty. Yet it relies on each caller to put the session into the form. A new request function that forgets the field passes the check in `send` and goes out without a session.

I want one row per kind that holds its path, whether it needs a session, the function that reads its reply, and the function that passes the result to an operation. `send` uses the path and the session flag, `complete` uses the path for its log lines, `deliver` uses the reader and the callback, and `fail` uses the callback alone. Because success and failure go through the same callback entry, they cannot name different functions.

The obvious alternative is a small class per kind with virtual functions for reading and answering. That is heavier than the problem deserves, because no kind has state of its own beyond what `sPending` already records. Another option is to keep the switches and only move their bodies into helpers, but then the mapping from kind to callback would still exist twice. A constant table of plain function pointers removes the duplication and needs no new declaration in the class.

The readers need a common place for their results, so I introduce `sSocialReply` with a session, a user, a list of users and the like answer. Each reader fills only the part that its kind brings. Its default state also serves as the failed answer: a default `sSocialUser` has the kind `kSocialUserUnknown` and empty texts, which equals the `sSocialUser(kSocialUserUnknown)` that `fail` builds today, and the default list is empty, like the `{}` it passes today.

The readers and callbacks are free functions, so they cannot change the delegate's private members. That is a useful boundary. Storing `m_session`, setting `m_sessionState` and keeping `m_liked` stay in `deliver`, after the reader has accepted the whole reply. The order matters for a login: the session is stored before `onLoginReply` runs, as it is now, so an operation that reacts to the callback by making another request already finds the session open.

`eRequest` is private too, so the table cannot name the kinds and has to be indexed by position, as the array of paths is. I keep that dependence and state it in a comment. Inside `send`, where the enumerators are accessible, a `static_assert` compares the number of rows with `kLike + 1`. It catches a kind inserted before `kLike` without a row, but it does not catch two swapped rows or a kind placed after `kLike` without a row. The comment therefore says that `kLike` is the last kind.

Take `requestUserData("me", ...)` with the session "abc". Today the function builds the fields `session` = "abc" and `uid` = "me", and `send` copies them into the form in that order. Under the new lines the function passes only `uid`, and `send` puts `session` in front because the row for `/user` asks for it. The form is again `session` = "abc" followed by `uid` = "me". A login still sends only `app_id`, since its row has the session flag off.

Now take an app request answered with `{"ok": false}`. Today the `kAppRequest` case sets the reason to "the request was not taken" and returns false, and `fail` has no callback for that kind, so no operation hears of it. Under the new lines `readAppRequestReply` sets the same reason and returns false, and `fail` finds no callback in the row. The one internal difference is that the registry is no longer searched for the two kinds without a callback. Nobody can observe that, because the result of that search is never used for them.

An operation may be gone by the time its reply arrives. Today the pointer is looked up first and tested in each case that calls the operation, while the reply is still read and a login still stores its session. In the new lines the lookup moves into `answerOperation`, which runs after reading and storing. The reply is still checked in full, so a malformed one is refused whether or not anybody waits for it, and a login whose operation has disappeared still opens the session.

The failed login needs care as well. `fail` sets `kSessionClosed` only when the kind is `kLogin` and `m_session` is empty, so a session from an earlier login survives a failed second one. That condition concerns the delegate's state rather than the answer, so I leave it in `fail`, ahead of the common call. For the same reason the rows carry no flag for it.

`requestUsersData` begins its list with the session and reserves `count + 1` entries. Without the session it reserves `count`, and the extra entry is already covered by `form.reserve(fields.size() + 1)` in `send`. The cut at `kMaxSocialUsers` is untouched, and its comment about the repeated `uid` fields following the session remains true. The comment in `checkLike` says that `deliver` has no callback for `kLike`, so it has to refer to the table instead.

Since nothing outside should change, tests should pin the protocol and the answers. For each kind I would check the path and the exact order of the form fields, with `session` first wherever it is sent. For the five kinds that answer an operation, I would check that an accepted and a refused reply reach the same callback, with `ok` true and false respectively, and that the refused one brings an unknown user or an empty list. Two further cases are worth having: a login reply whose operation is already gone must still open the session, and a like reply with a non-boolean `liked` must leave `isLiked()` as it was.

@@ -8,14 +8,10 @@
 #include "net/JsonResponse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-
-// send and complete index this array by request kind, so the order of the paths must follow the
-// order of eRequest's kinds.
-const char* const kSocialPaths[] = {"/login", "/user",        "/friends", "/game_friends",
-                                    "/users", "/app_request", "/like"};
 
 std::string withoutTrailingSlashes(std::string base)
 {
@@ -50,6 +46,109 @@
         return false;
     }
     return true;
+}
+
+// What a reply brought. Each kind of request fills in only its own part. The untouched record is
+// the answer to a failed request: an unknown user and an empty list.
+struct sSocialReply {
+    std::string session;
+    sSocialUser user;
+    std::vector<sSocialUser> users;
+    bool liked = false;
+};
+
+// The readers check the shape of one kind of reply and fill in its part of the record; false (with
+// the reason) for a bad shape.
+bool readLoginReply(const Engine::cJsonValue& root, sSocialReply& reply, std::string& reason)
+{
+    return readText(root, "session", kMaxSocialSessionLength, true, reply.session, reason) &&
+           readSocialUser(root["user"], reply.user, reason);
+}
+
+bool readUserReply(const Engine::cJsonValue& root, sSocialReply& reply, std::string& reason)
+{
+    return readSocialUser(root["user"], reply.user, reason);
+}
+
+bool readUsersReply(const Engine::cJsonValue& root, sSocialReply& reply, std::string& reason)
+{
+    return readSocialUsers(root, reply.users, reason);
+}
+
+bool readAppRequestReply(const Engine::cJsonValue& root, sSocialReply&, std::string& reason)
+{
+    // The app request counts as taken only when "ok" is exactly true. false, a missing member or a
+    // non-boolean fails it.
+    if (!root["ok"].isBool() || !root["ok"].getBool()) {
+        reason = "the request was not taken";
+        return false;
+    }
+    return true;
+}
+
+bool readLikeReply(const Engine::cJsonValue& root, sSocialReply& reply, std::string& reason)
+{
+    if (!root["liked"].isBool()) {
+        reason = "\"liked\" is not true or false";
+        return false;
+    }
+    reply.liked = root["liked"].getBool();
+    return true;
+}
+
+// The answers hand a reply, or the untouched record of a failure, to the waiting operation.
+void answerLogin(iOperation& operation, bool ok, const sSocialReply& reply)
+{
+    operation.onLoginReply(ok, reply.user);
+}
+
+void answerUserData(iOperation& operation, bool ok, const sSocialReply& reply)
+{
+    operation.onUserDataReply(ok, reply.user);
+}
+
+void answerFriends(iOperation& operation, bool ok, const sSocialReply& reply)
+{
+    operation.onFriendsListReceived(ok, reply.users);
+}
+
+void answerUsersData(iOperation& operation, bool ok, const sSocialReply& reply)
+{
+    operation.onUsersDataReply(ok, reply.users);
+}
+
+// Everything in which one kind of request differs from the others on its way out and back.
+struct sRequestRules {
+    const char* path;
+    // Sent with the "session" field, and refused while there is no session.
+    bool needsSession;
+    bool (*read)(const Engine::cJsonValue& root, sSocialReply& reply, std::string& reason);
+    // Used for success and failure alike; null when no operation waits for the reply.
+    void (*answer)(iOperation& operation, bool ok, const sSocialReply& reply);
+};
+
+// Indexed by request kind, so the order of the rows must follow the order of eRequest's kinds.
+constexpr sRequestRules kRequestRules[] = {
+    {"/login", false, readLoginReply, answerLogin},
+    {"/user", true, readUserReply, answerUserData},
+    {"/friends", true, readUsersReply, answerFriends},
+    {"/game_friends", true, readUsersReply, answerFriends},
+    {"/users", true, readUsersReply, answerUsersData},
+    {"/app_request", true, readAppRequestReply, nullptr},
+    {"/like", true, readLikeReply, nullptr},
+};
+
+// Answers the operation of that id by the rules of its request. The operation may be gone, and
+// then the answer is dropped.
+void answerOperation(const sRequestRules& rules, int32_t operationId, bool ok,
+                     const sSocialReply& reply)
+{
+    if (rules.answer == nullptr)
+        return;
+    const cOperationRegistry* registry = getOperationRegistry();
+    iOperation* operation = registry != nullptr ? registry->find(operationId) : nullptr;
+    if (operation != nullptr)
+        rules.answer(*operation, ok, reply);
 }
 
 } // namespace
@@ -144,16 +243,23 @@
     pending->owner = this;
     pending->kind = kind;
     pending->operationId = operationId;
+    // kLike is the last kind.
+    static_assert(std::size(kRequestRules) == static_cast<size_t>(kLike) + 1,
+                  "every kind of request needs its row of rules");
+    const sRequestRules& rules = kRequestRules[kind];
     // Without a session, only a login goes out. Any other kind is marked refused without reaching
     // the transport and fails at the next update, logged with "(no session)".
-    if (kind != kLogin && m_session.empty()) {
+    if (rules.needsSession && m_session.empty()) {
         pending->refused = true;
     } else {
         std::vector<Engine::sHttpFormField> form;
         form.reserve(fields.size() + 1);
+        // The session goes first, ahead of the request's own fields.
+        if (rules.needsSession)
+            form.push_back({"session", m_session.c_str()});
         for (const sField& field : fields)
             form.push_back({field.name.c_str(), field.value.c_str()});
-        const std::string url = m_base + kSocialPaths[kind];
+        const std::string url = m_base + rules.path;
         // The record's address is the transport's user data, which onReply uses to reach the
         // owning delegate.
         pending->refused = !m_transport->postForm(url.c_str(), kind, onReply, pending.get(), form);
@@ -187,7 +293,7 @@
     const std::unique_ptr<sPending> taken = m_pending.take(pending);
     if (taken == nullptr)
         return;
-    const char* path = kSocialPaths[taken->kind];
+    const char* path = kRequestRules[taken->kind].path;
     // Refused sends skip reply parsing; they are logged and failed.
     if (taken->refused) {
         Engine::debugPrint("(WW) social service: %s was not sent%s", path,
@@ -212,66 +318,23 @@
 bool cHttpSocialDelegate::deliver(const sPending& pending, const Engine::cJsonValue& root,
                                   std::string& reason)
 {
-    const cOperationRegistry* registry = getOperationRegistry();
-    // The operation may be gone. The reply is still checked and, for a login, the session is still
-    // stored.
-    iOperation* operation = registry != nullptr ? registry->find(pending.operationId) : nullptr;
-    switch (pending.kind) {
-    case kLogin: {
-        sSocialUser player;
-        std::string session;
-        if (!readText(root, "session", kMaxSocialSessionLength, true, session, reason) ||
-            !readSocialUser(root["user"], player, reason))
-            return false;
+    const sRequestRules& rules = kRequestRules[pending.kind];
+    sSocialReply reply;
+    // The reply is checked whether or not its operation still lives.
+    if (!rules.read(root, reply, reason))
+        return false;
+    // What the delegate keeps is stored before the operation hears of it, and also when the
+    // operation is gone.
+    if (pending.kind == kLogin) {
         // The session is stored only from a valid login reply. Every later request sends it in its
         // "session" field.
-        m_session = std::move(session);
+        m_session = std::move(reply.session);
         m_sessionState = kSessionOpen;
-        if (operation != nullptr)
-            operation->onLoginReply(true, player);
-        return true;
-    }
-    case kUserData: {
-        sSocialUser user;
-        if (!readSocialUser(root["user"], user, reason))
-            return false;
-        if (operation != nullptr)
-            operation->onUserDataReply(true, user);
-        return true;
-    }
-    case kFriends:
-    case kGameFriends:
-    case kUsersData: {
-        std::vector<sSocialUser> users;
-        if (!readSocialUsers(root, users, reason))
-            return false;
-        // Without an operation, the list is read and dropped, which still counts as success.
-        if (operation == nullptr)
-            return true;
-        if (pending.kind == kUsersData)
-            operation->onUsersDataReply(true, users);
-        else
-            operation->onFriendsListReceived(true, users);
-        return true;
-    }
-    case kLike: {
-        if (!root["liked"].isBool()) {
-            reason = "\"liked\" is not true or false";
-            return false;
-        }
+    } else if (pending.kind == kLike) {
         // Kept for whoever asks; the answer announces nothing.
-        m_liked = root["liked"].getBool();
-        return true;
-    }
-    case kAppRequest:
-        // The app request counts as taken only when "ok" is exactly true. false, a missing member
-        // or a non-boolean fails it.
-        if (!root["ok"].isBool() || !root["ok"].getBool()) {
-            reason = "the request was not taken";
-            return false;
-        }
-        return true;
-    }
+        m_liked = reply.liked;
+    }
+    answerOperation(rules, pending.operationId, true, reply);
     return true;
 }
 
@@ -281,28 +344,8 @@
     // earlier login stays open.
     if (pending.kind == kLogin && m_session.empty())
         m_sessionState = kSessionClosed;
-    const cOperationRegistry* registry = getOperationRegistry();
-    iOperation* operation = registry != nullptr ? registry->find(pending.operationId) : nullptr;
-    if (operation == nullptr)
-        return;
-    // Like checks and app requests have no callback here, so their failures reach no operation.
-    switch (pending.kind) {
-    case kLogin:
-        operation->onLoginReply(false, sSocialUser(kSocialUserUnknown));
-        break;
-    case kUserData:
-        operation->onUserDataReply(false, sSocialUser(kSocialUserUnknown));
-        break;
-    case kFriends:
-    case kGameFriends:
-        operation->onFriendsListReceived(false, {});
-        break;
-    case kUsersData:
-        operation->onUsersDataReply(false, {});
-        break;
-    default:
-        break;
-    }
+    // Like checks and app requests have no callback, so their failures reach no operation.
+    answerOperation(kRequestRules[pending.kind], pending.operationId, false, sSocialReply());
 }
 
 void cHttpSocialDelegate::login(int32_t operationId, int32_t)
@@ -317,42 +360,41 @@
 
 void cHttpSocialDelegate::requestUserData(const std::string& uid, int32_t operationId, int32_t)
 {
-    send(kUserData, operationId, {{"session", m_session}, {"uid", uid}});
+    send(kUserData, operationId, {{"uid", uid}});
 }
 
 void cHttpSocialDelegate::requestFriends(const std::string& uid, int32_t operationId, int32_t)
 {
-    send(kFriends, operationId, {{"session", m_session}, {"uid", uid}});
+    send(kFriends, operationId, {{"uid", uid}});
 }
 
 void cHttpSocialDelegate::requestGameFriends(const std::string& uid, int32_t operationId, int32_t)
 {
-    send(kGameFriends, operationId, {{"session", m_session}, {"uid", uid}});
+    send(kGameFriends, operationId, {{"uid", uid}});
 }
 
 void cHttpSocialDelegate::checkLike(const std::string& uid, const std::string& pageId, int32_t,
                                     int32_t)
 {
-    // Operation id 0 is passed, and deliver has no callback for kLike, so the answer is only kept
-    // in m_liked.
-    send(kLike, 0, {{"session", m_session}, {"uid", uid}, {"page", pageId}});
+    // Operation id 0 is passed, and kRequestRules has no callback for kLike, so the answer is only
+    // kept in m_liked.
+    send(kLike, 0, {{"uid", uid}, {"page", pageId}});
 }
 
 void cHttpSocialDelegate::sendAppRequest(const std::string& recipients, const std::string& message,
                                          const std::string& data)
 {
-    send(kAppRequest, 0,
-         {{"session", m_session}, {"to", recipients}, {"message", message}, {"data", data}});
+    send(kAppRequest, 0, {{"to", recipients}, {"message", message}, {"data", data}});
 }
 
 void cHttpSocialDelegate::requestUsersData(const std::vector<std::string>& uids,
                                            int32_t operationId, int32_t)
 {
-    std::vector<sField> fields{{"session", m_session}};
+    std::vector<sField> fields;
     // Lists longer than kMaxSocialUsers are cut to that many. Each id is sent as a repeated "uid"
     // field after the session, and readSocialUsers holds the reply to the same bound.
     const size_t count = std::min(uids.size(), kMaxSocialUsers);
-    fields.reserve(count + 1);
+    fields.reserve(count);
     for (size_t i = 0; i < count; ++i)
         fields.push_back({"uid", uids[i]});
     send(kUsersData, operationId, std::move(fields));
